The unsaved-edits tests prepare `other.tbl` from scratch whenever a test asks for it: they build the default image, apply the band and run the program's full table save. Rows that only close the window or choose Exit pay for this too, although they never load the file.

Please make the run do this preparation once, and let the Close and Exit rows go without the file. Every existing check must stay. Those rows should also confirm that no Open dialog appears, and an unusable table should fail the run before any test relies on it.

The cost sits in `makeOtherTable`. Each call creates a `ProgramState`, fills it with `buildDefaultImage()`, sets `s.editor.band` to 0, runs `applyBandChoice` and hands the result to `saveTableFile`. None of these inputs depends on the test that calls it. Only the `file` argument differs, and that is just the destination, so every call repeats the same computation to produce the same table.

The save is probably the most expensive step. `saveTableFile` is the program's real save, which replaces a file whole, atomically and durably. That is right for an operator's configuration, but the copy here goes into a test's temporary folder and is worthless once the test ends. Waiting for the disk on each call buys the tests nothing, because the save behaviour they examine is the one the window performs on its own table.

The second waste is in who calls it. `leavingWithoutEditsAsksNothing` and `eachAnswer` both call `makeOtherTable` right after fetching their data, before they look at `how`. The comment in the first one already says that `other.tbl` gives the Open rows a real file to load. A row that closes the window or triggers Exit has no use for it, yet it builds and saves the table like any other row.

I want to separate making the contents from placing the file. The contents can be made once in `initTestCase`, which Qt Test runs before the first test function, and kept as a `QByteArray` member. `makeOtherTable` keeps its name and its parameter, so any other test that calls it needs no change, but it now only writes those bytes with a `QFile`. That leaves one run of the band rule and one durable save to prepare the table for the whole class.

I consider keeping one file on disk for the run and letting every test open it from there. That is cheaper still, but a test that saves over the table would then alter it for the tests after it. The comment beside `init` promises that no file carries over between rows, and a fresh copy in each folder keeps that promise. The shared bytes are safe because nothing assigns them after `initTestCase`.

I also consider skipping `saveTableFile` altogether and writing the image bytes directly. That would leave out the checksum, which the program's save puts into the last two bytes, and Open would probably refuse the file. Reproducing the checksum in the test would duplicate a rule that belongs to the program. Going through the real save once and reading the file back keeps the table genuine.

Moving the preparation also improves what happens on failure. Today the `QVERIFY` around `saveTableFile` sits in a helper, so when it fails it returns from the helper only, and the calling test carries on without its file. In `initTestCase` a failed check stops the run before any test function starts. The plain write in `makeOtherTable` can still fail, for example on a full disk, so I check the open, the number of bytes written and the flush. Those checks still return only from the helper, as the present one does.

Since every later test that uses `other.tbl` relies on the one table, `initTestCase` should show that it is fit for use. I compare its size with 2048, the length `eachAnswer` also expects of a saved table. Then I open the file with `openTableFile` into a second `ProgramState` and compare `check.editor.band` with 0. A new `EditorSession` starts with band 2, and opening a table selects the band from the image, so a value of 0 shows that the band really comes from the file.

For the two data-driven tests, the condition is simply `how == Leave::Open`. In `eachAnswer` I could narrow it further and leave out the Open row answered with Cancel, because that row should not reach the dialog either. I keep the file there: if Cancel ever stopped working, the row would then fail on its own checks with a loadable table in place, and not on a missing file that confuses the picture. One small write is a fair price for that.

Leaving the file out rests on the assumption that Close and Exit never ask for a file to open. Both tests already hold the number of dialogs in `dialogs`, but their final `else` branches look only at `closed` and at the window's visibility. I add a comparison of `dialogs` with 0 to both branches. It states the assumption as a check, and it takes nothing away from the existing ones.

Take the row of `leavingWithoutEditsAsksNothing` with `how` equal to `Leave::Close` and `afterSave` false. Under the present lines it builds the image, applies band 0, saves `other.tbl` and then expects one `closed` signal and a hidden window. Under the new lines it writes no file, expects 0 dialogs and then makes the same two checks. With `how` equal to `Leave::Open`, the row writes the 2048 prepared bytes to its own folder and still expects one dialog and `other.tbl` as the table path.

In `eachAnswer`, if each of the three ways of leaving meets each of the three answers, which is probably how its rows are laid out, nine full preparations become three plain writes. Opening the window probably still dominates the run, so I expect a modest gain that matters most where syncing to disk is slow. I would not merge rows to save windows, because their isolation is worth more than the time. No separate timing test is needed either, since the existing rows exercise the prepared table and would fail if it were wrong.

@@ -45,16 +45,19 @@
 
     QString path(const QString& name) const { return dir_->filePath(name); }
 
-    // A valid table file on band "929-932MHz", another configuration than start-up's.
+    // The bytes of a valid table file on band "929-932MHz", another configuration than
+    // start-up's. initTestCase makes them once for the whole run; nothing changes them later.
+    QByteArray otherTable_;
+
+    // Puts a copy of the other table at `file`, so that a test may save over it freely.
     void makeOtherTable(const QString& file) {
-        // Starts from the model's built-in image, then applies band index 0 before writing, so the
-        // saved table holds a different band from the one a freshly opened window shows.
-        ProgramState s{model::ql480Model()};
-        s.image = buildDefaultImage();
-        s.editor.band = 0;
-        applyBandChoice(s);
-        // A failed save is recorded as a test failure here, before any test relies on other.tbl.
-        QVERIFY(saveTableFile(s, file.toStdString(), platform::systemFileSystem()).ok);
+        // A plain write is enough here: the file goes away with the test's folder, so it needs
+        // none of the care the program's own save takes to survive a crash.
+        QFile f(file);
+        // A failed write is recorded as a test failure here, before any test relies on the file.
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(otherTable_), qint64(otherTable_.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
 
     // One operator edit: "One Message Only" switched.
@@ -86,6 +89,31 @@
     }
 
 private slots:
+    // Makes the other table once, through the program's own save so that its checksum is right.
+    // A failure here stops the run before any test relies on the table.
+    void initTestCase() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString file = scratch.filePath(QStringLiteral("other.tbl"));
+
+        // Starts from the model's built-in image, then applies band index 0 before writing, so the
+        // saved table holds a different band from the one a freshly opened window shows.
+        ProgramState s{model::ql480Model()};
+        s.image = buildDefaultImage();
+        s.editor.band = 0;
+        applyBandChoice(s);
+        QVERIFY(saveTableFile(s, file.toStdString(), platform::systemFileSystem()).ok);
+
+        otherTable_ = readAll(file);
+        QCOMPARE(otherTable_.size(), 2048);
+
+        // The table must open again and select its band: a new editor session starts on band 2,
+        // so band 0 can only come from the file.
+        ProgramState check{model::ql480Model()};
+        QVERIFY(openTableFile(check, file.toStdString(), platform::systemFileSystem()).ok);
+        QCOMPARE(check.editor.band, 0);
+    }
+
     // Each test gets a fresh folder, and cleanup destroys the window, so no file or window state
     // carries over between rows.
     void init() { QVERIFY(makeFolder()); }
@@ -113,8 +141,9 @@
     void leavingWithoutEditsAsksNothing() {
         QFETCH(Leave, how);
         QFETCH(bool, afterSave);
-        // other.tbl gives the Open rows a real file to load.
-        makeOtherTable(path("other.tbl"));
+        // other.tbl gives the Open rows a real file to load; the Close and Exit rows never ask
+        // for a file, so they do without it.
+        if (how == Leave::Open) makeOtherTable(path("other.tbl"));
         MainWindow& w = open();
         if (afterSave) {
             editOneMessageOnly();
@@ -131,11 +160,12 @@
         // window never asked.
         QVERIFY(sink_.saveQuestions.isEmpty());
         // Open replaces the document inside the same window, so the check is the new table path;
-        // Close and Exit must emit closed exactly once and hide the window.
+        // Close and Exit must show no Open dialog, emit closed exactly once and hide the window.
         if (how == Leave::Open) {
             QCOMPARE(dialogs, 1);
             QCOMPARE(QString::fromStdString(w.state().tablePath), path("other.tbl"));
         } else {
+            QCOMPARE(dialogs, 0);
             QCOMPARE(closed.count(), 1);
             QVERIFY(!w.isVisible());
         }
@@ -157,7 +187,9 @@
     void eachAnswer() {
         QFETCH(Leave, how);
         QFETCH(SaveChoice, answer);
-        makeOtherTable(path("other.tbl"));
+        // Only the Open rows can reach other.tbl. The one answered with Cancel has it as well, so
+        // that a Cancel that fails to stop the Open shows as a loaded file.
+        if (how == Leave::Open) makeOtherTable(path("other.tbl"));
         MainWindow& w = open();
         editOneMessageOnly();
         QVERIFY(w.isWindowModified());
@@ -207,6 +239,8 @@
             QVERIFY(!w.isWindowModified());
             QCOMPARE(closed.count(), 0);
         } else {
+            // Closing and exiting never ask for a file to open.
+            QCOMPARE(dialogs, 0);
             QCOMPARE(closed.count(), 1);
             QVERIFY(!w.isVisible());
         }
